In the install script fuzz target, the names of the two drive directories are string literals repeated at setup, at the clearing before a run and in the final check of the root. The rules for a fresh machine and for a clean one afterwards sit in the fuzz entry point, mixed with the installer run, although they concern the machine. Please give the directory names one definition and let the machine own both its reset and its end-of-run check, so the entry point reads as reset, run, check. The conditions that abort must stay exactly as they are.

The fuzz entry point does three jobs. It brings the shared `Machine` back to a known state, it runs the installer, and it checks what the run left behind. The first and the last are facts about the machine: which directories its drives are, which files may exist on them, and how much far memory was free. Yet `Machine` only builds and destroys the PC, and the entry point reaches into `machine.root` and `machine.console` to do the rest.

The directory names show the cost best. The literals "a" and "c" occur in the two `create_directory` calls, in the drive mapping, in the loop that clears the drives, in the path of install.001 (only "a" there) and in the filter that looks for strays in the root. These places have to agree, and nothing connects them. If someone renamed a directory in the constructor but missed the clearing loop, `directory_iterator` would throw on a missing directory. If the filter were missed instead, the target would abort on every input and blame the installer for it.

I therefore name the two directories once, as `kDirA` and `kDirC`, and put both into the array `kDriveDirs` for the loops that treat the drives alike. The constructor creates the directories from that array, and the reset clears them from it. The mapping and the script path need to know which drive is which, so they use the single names.

I considered one table of letter and directory pairs from which `config.dos.drives` would be filled in a loop. That would make the target depend on the exact container and element type of `drives`, in exchange for saving one line that is already clear. Keeping the braced initialiser, with only the literals replaced, gives it the same `fs::path` values in the same shape, so I leave its form alone.

The reset becomes `start_afresh`, a name that matches the comment above `Machine`, which already says that each run starts the same one afresh. It keeps the present order: empty both drives, write the script, change directory on C: and then on A:, select A:, and set `console.waits` to 0. The abort on a failed directory or drive change moves with it. The last step records the free far memory. That figure is a local variable in the entry point today, but it only serves to compare the machine before and after a run, so it becomes the member `free_at_start`.

The end check becomes `check_left_clean`. It tests the same four things: no open DOS file, the same number of free heap bytes as at the start, an empty keyboard buffer, and nothing in the root but the two drive directories. I let it abort by itself instead of returning a bool. The target reports every failure through `std::abort`, and a returned bool could be ignored by mistake. The stack trace of a failure gains one frame, whose name says which phase failed, and each of the two aborts keeps its own line.

The size of the standard output before the run stays in the entry point. It is used to judge how the program ended rather than what state the machine is in, so it belongs beside the `try` block. It is now taken after `start_afresh` returns, which is still after the free-memory reading and before the run. Neither reading affects the other, as one asks the heap and the other the length of a string.

Take an empty input, where `size` is 0. Today the loops empty both directories, the `ofstream` creates an install.001 of 0 bytes in "a", and the run starts with A: selected and `waits` at 0. With the new lines `start_afresh` receives the same pointer and size and leaves the same empty file and the same state. Now suppose a run leaves an entry named "b" in the root. The present filter finds that "b" differs from both "a" and "c" and aborts. The new filter compares the same filename with `kDirA` and `kDirC`, which hold those two strings, and aborts as well. An entry named "a" passes in both.

The memory comparison works out the same way. If 400000 bytes are free before a run and 399984 after it, the present check sees two different numbers and aborts, and so does the new one, with 400000 held in `free_at_start`. The member must be overwritten for each input, because the machine is static and outlives the run. A baseline taken once in the constructor would look simpler, but it would change the meaning of the check from what this run leaked to what has leaked since the process began. Recording it in `start_afresh` keeps the check per run.

No separate test is needed, as the target is itself the test, and replaying an existing corpus should end the same way for each input. What matters in review is that no condition gets lost on the way: the three directory and drive calls in the reset, and the handle, heap, keyboard and stray-entry checks at the end. `check_left_clean` can be const, since it changes no member of `Machine` and only asks the PC through its pointer.

@@ -31,20 +31,27 @@
     int waits = 0;
 };
 
+// The two drives' directories under the machine's root: A: holds the script, C: starts empty.
+constexpr const char* kDirA = "a";
+constexpr const char* kDirC = "c";
+constexpr const char* kDriveDirs[] = {kDirA, kDirC};
+
 // One PC for the process: making one costs milliseconds (its DOS's directory watch), so each
 // run starts the same one afresh instead.
 struct Machine {
     fs::path root;
     std::unique_ptr<pc::Pc> pc;
     EnterKeys console;
+    uint32_t free_at_start = 0; // far memory free when the current run began
+
     Machine() {
         std::string name = (fs::temp_directory_path() / "vorlinde-install-fuzz-XXXXXX").string();
         root = fs::canonical(::mkdtemp(name.data()));
-        fs::create_directory(root / "a");
-        fs::create_directory(root / "c");
+        for (const char* dir : kDriveDirs)
+            fs::create_directory(root / dir);
         pc::PcConfig config;
         config.time = pc::TimeMode::Machine;
-        config.dos.drives = {{'A', {root / "a"}}, {'C', {root / "c"}}};
+        config.dos.drives = {{'A', {root / kDirA}}, {'C', {root / kDirC}}};
         pc = std::make_unique<pc::Pc>(config);
         pc->attach_console(&console);
     }
@@ -52,6 +59,33 @@
         pc.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Leaves only the script on the two drives, whatever the last run left there, makes A:
+    // the current drive with both drives at their roots, and notes the free far memory.
+    void start_afresh(const std::uint8_t* script, std::size_t size) {
+        for (const char* dir : kDriveDirs)
+            for (const auto& entry : fs::directory_iterator(root / dir))
+                fs::remove_all(entry.path());
+        std::ofstream(root / kDirA / "install.001", std::ios::binary)
+            .write(reinterpret_cast<const char*>(script), std::streamsize(size));
+        if (!pc->dos().chdir("C:\\") || !pc->dos().chdir("A:\\") || !pc->dos().set_drive('A'))
+            std::abort();
+        console.waits = 0;
+        free_at_start = pc->heap().free_bytes();
+    }
+
+    // Aborts when the run has left a file open, far memory taken, a key in the buffer or
+    // anything beside the two drives.
+    void check_left_clean() const {
+        if (pc->dos().open_file_count() != 0 || pc->heap().free_bytes() != free_at_start ||
+            !pc->keyboard().empty())
+            std::abort();
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const fs::path name = entry.path().filename();
+            if (name != kDirA && name != kDirC)
+                std::abort();
+        }
     }
 };
 
@@ -64,16 +98,7 @@
         return 0;
     static Machine machine;
     pc::Pc& pc = *machine.pc;
-    // Both drives hold only the script, whatever the last run left there.
-    for (const char* dir : {"a", "c"})
-        for (const auto& entry : fs::directory_iterator(machine.root / dir))
-            fs::remove_all(entry.path());
-    std::ofstream(machine.root / "a/install.001", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!pc.dos().chdir("C:\\") || !pc.dos().chdir("A:\\") || !pc.dos().set_drive('A'))
-        std::abort();
-    machine.console.waits = 0;
-    const uint32_t free_bytes = pc.heap().free_bytes();
+    machine.start_afresh(data, size);
     const std::size_t output_bytes = pc.stdout_text().size();
 
     try {
@@ -87,11 +112,6 @@
             std::abort();
     } catch (const pc::SessionEnd&) {
     }
-    if (pc.dos().open_file_count() != 0 || pc.heap().free_bytes() != free_bytes ||
-        !pc.keyboard().empty())
-        std::abort();
-    for (const auto& entry : fs::directory_iterator(machine.root))
-        if (entry.path().filename() != "a" && entry.path().filename() != "c")
-            std::abort();
+    machine.check_left_clean();
     return 0;
 }
